A drum kit whose name or sample names contain accented or other non-ASCII characters is only portable by luck. The archive stores such paths as raw bytes without stating their encoding, so an unpacker that assumes another character set creates misnamed folders and files, and the samples no longer match the names the kit expects. Every path with characters beyond ASCII should be recorded in the archive so that a pax-aware reader knows it is UTF-8. Readers without pax support should still find the bytes they get today, and kits with plain ASCII names should keep their current layout.

The archive part of the kit writer is `TarWriter`, and everything it says about a member's name goes through `header`. That function converts the path to UTF-8 and asks `split` whether the ustar fields can hold it. If they can, it writes one header block and is done. Only when `split` returns false does it write a pax header carrying a `path=` record. So today the choice depends only on length and on where the slashes fall, and whether the characters in the path are ASCII plays no part in it.

That is the weakness. A ustar header has bytes for a name and a prefix, but no field that states their encoding. A reader has to assume one, and many assume the character set of the system they run on. The bytes written here are always UTF-8, so on a system that assumes UTF-8 the name comes out right, and elsewhere it does not. A pax record, by contrast, is defined as UTF-8 text, which removes the guess.

The case is easy to reach. The save code passes its base name as the kit name, and that base name comes from what the user typed. The sample files of a save start with the same base name. One accented letter in the typed name therefore probably affects the folder and every file in the kit at once. The result is a kit that loads on one machine and has missing samples on another, although the writer returned an empty string for success.

Take a kit called Café and its member `Café/drumkit.xml`. The é is the two bytes C3 A9, so the path is 17 bytes long. `split` accepts it at once, because 17 is well below `nameField`. The present code therefore writes one ustar block with those 17 bytes in the name field and nothing about their encoding. A reader that assumes Windows-1252 creates a folder called CafÃ©.

With the new code the same member first gets a pax header. The body of the record, from the space before `path=` to the closing newline, is 24 bytes. The length has to count its own digits, so the loop starts at 25, finds that two digits plus 24 make 26, and settles on 26. The record reads `26 path=Café/drumkit.xml` followed by a newline. The usual ustar block comes after it, with the same 17 bytes in the name field as before.

Keeping those bytes in the ustar fields is deliberate. The present fallback for an overlong path replaces every byte from 0x80 upwards with an underscore, and I could do the same for short paths now that pax carries the real name. That would hurt a reader without pax on a UTF-8 system, which gets the correct name today and would get underscores instead. So a path that fits the fields goes into them unaltered, and the underscores remain limited to paths that have to be cut.

I also considered refusing names beyond ASCII, or transliterating them. Refusing would turn saves that succeed today into failures, and transliterating would make the archive disagree with the file names used elsewhere in the save. Writing a pax header for every member regardless would be simpler still, but it would grow and alter archives that have no problem. The pax machinery already exists in this class, so widening the condition that triggers it is the smallest change in behaviour that solves the problem.

The structure needs some rework for this. `split` reports through a bool and two output parameters, while the fallback name is worked out separately in `header`. Once a pax header can accompany a path that fits as well as one that does not, those two decisions have to be separated. I make one function, `pathFields`, return the prefix, the name and whether they hold the whole path. It includes the fallback, so there is always something to put in the ustar block.

The second awkwardness is the argument list. `header` and `block` pass size, type, mode and time as loose values, and a pax header is itself a member with its own size and type. A small `Entry` struct describes either kind. `addFolder`, `addData` and `addFile` each build one, with the same sizes, types, modes and times that they pass now. `paxHeader` builds another with type `x` and mode 0644, taking its time from the member it precedes, as the present code does.

After that, `header` is short. It computes the fields, writes a pax header if the fields are not whole or the path is not ASCII, and then writes the member's own block. If writing the pax header fails, it returns false, so `addFile` still returns `writeFailure` as it does now. The check against `largestTarSize` stays ahead of the header in `addFile`, so an oversized file is still rejected before any of its bytes are written.

ASCII paths have to come out as before. `Kit/drumkit.xml` is 15 bytes, fits the name field and has no byte above 0x7F, so it gets the single ustar block it gets today. A path made of a 170-character ASCII kit name and `/drumkit.xml` has its only slash beyond `prefixField`, so it cannot be split. It gets a pax header now and still does, followed by a block whose name is the last 100 bytes of the path.

A long path with an accent can also split cleanly between prefix and name. The present code writes the two parts without a pax header, so it has the same encoding gap as a short one. The ASCII test looks at the whole path rather than at the name field, so an accent that lands in the prefix counts too. The length limits stay in bytes, as they are today, because the ustar fields are sized in bytes.

The cost is space. Each affected member gains a 512-byte header block and a record padded to a multiple of 512, so at least 1024 bytes before gzip. Next to audio data that is negligible. A tool that lists raw tar blocks will see additional entries of type `x` in such kits, which is worth knowing, but the class already produces them for overlong paths. A reader that copes with those should therefore cope with these.

A test should write a kit with an accented name and walk the tar blocks. Each member should be preceded by an `x` entry whose record length equals its actual byte count and whose path equals the UTF-8 path, while the following ustar block still holds the raw bytes. A second case should confirm that a short ASCII kit contains no `x` entry. A third should put the accent in a path long enough to use the prefix, since that is where a check on the name alone would slip through.

@@ -108,7 +108,9 @@
 }
 
 //==============================================================================
-// A ustar archive (POSIX.1-1988), with a pax header for a path the ustar fields cannot hold.
+// A ustar archive (POSIX.1-1988). The ustar fields do not say how a name is encoded, so a path
+// with characters beyond ASCII gets a pax header (POSIX.1-2001) too, whose text is UTF-8 by
+// definition; so does a path the ustar fields cannot hold.
 class TarWriter
 {
 public:
@@ -116,12 +118,13 @@
 
     bool addFolder (const juce::String& path)
     {
-        return header (path + "/", 0, '5', 0755, now());
+        return header ({ (path + "/").toStdString(), 0, now(), '5', 0755 });
     }
 
     bool addData (const juce::String& path, const void* data, size_t size)
     {
-        return header (path, (juce::int64) size, '0', 0644, now()) && out.write (data, size) && pad ((juce::int64) size);
+        return header ({ path.toStdString(), (juce::int64) size, now(), '0', 0644 })
+               && out.write (data, size) && pad ((juce::int64) size);
     }
 
     juce::String addFile (const juce::String& path, const juce::File& file)
@@ -132,7 +135,8 @@
         const auto size = in.getTotalLength();
         if (size > largestTarSize)
             return file.getFileName() + " is too large for the archive";
-        if (! header (path, size, '0', 0644, std::max ((juce::int64) 0, file.getLastModificationTime().toMilliseconds() / 1000)))
+        const auto modified = std::max ((juce::int64) 0, file.getLastModificationTime().toMilliseconds() / 1000);
+        if (! header ({ path.toStdString(), size, modified, '0', 0644 }))
             return writeFailure;
 
         juce::HeapBlock<char> chunk (65536);
@@ -177,38 +181,57 @@
         field[width - 1] = 0;
     }
 
-    // Splits `path` into the ustar prefix and name at a slash; false when it does not fit.
-    static bool split (const std::string& path, std::string& prefix, std::string& name)
+    // What a header says of the member that follows it.
+    struct Entry
+    {
+        std::string path; // UTF-8; a folder's ends with a slash
+        juce::int64 size, mtime;
+        char type;
+        int mode;
+    };
+
+    // A path in the ustar fields; a reader joins a prefix and the name with a slash.
+    struct PathFields
+    {
+        std::string prefix, name;
+        bool whole; // false when the path did not fit and `name` only resembles its end
+    };
+
+    static bool isAscii (const std::string& text)
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
+    }
+
+    // The path in the name field, or split at a slash into prefix and name. When neither holds
+    // it, readers without pax get the end of the path.
+    static PathFields pathFields (const std::string& path)
     {
         if (path.size() <= (size_t) nameField)
-        {
-            prefix.clear();
-            name = path;
-            return true;
-        }
+            return { {}, path, true };
         for (auto slash = path.find ('/'); slash != std::string::npos && slash + 1 < path.size(); slash = path.find ('/', slash + 1))
             if (slash <= (size_t) prefixField && path.size() - slash - 1 <= (size_t) nameField)
-            {
-                prefix = path.substr (0, slash);
-                name = path.substr (slash + 1);
-                return true;
-            }
-        return false;
-    }
-
-    bool block (const std::string& prefix, const std::string& name, juce::int64 size, char type, int mode, juce::int64 mtime)
+                return { path.substr (0, slash), path.substr (slash + 1), true };
+
+        auto fallback = path.substr (path.size() - (size_t) nameField);
+        for (auto& c : fallback)
+            if ((unsigned char) c >= 0x80)
+                c = '_';
+        return { {}, fallback, false };
+    }
+
+    bool block (const Entry& entry, const PathFields& fields)
     {
         char h[tarBlock] = {};
-        std::memcpy (h, name.data(), std::min (name.size(), (size_t) nameField));
-        octal (h + 100, 8, mode);
+        std::memcpy (h, fields.name.data(), std::min (fields.name.size(), (size_t) nameField));
+        octal (h + 100, 8, entry.mode);
         octal (h + 108, 8, 0);
         octal (h + 116, 8, 0);
-        octal (h + 124, 12, size);
-        octal (h + 136, 12, mtime);
-        h[156] = type;
+        octal (h + 124, 12, entry.size);
+        octal (h + 136, 12, entry.mtime);
+        h[156] = entry.type;
         std::memcpy (h + 257, "ustar", 6);
         std::memcpy (h + 263, "00", 2);
-        std::memcpy (h + 345, prefix.data(), std::min (prefix.size(), (size_t) prefixField));
+        std::memcpy (h + 345, fields.prefix.data(), std::min (fields.prefix.size(), (size_t) prefixField));
 
         // The checksum is taken with its own field as spaces.
         std::memset (h + 148, ' ', 8);
@@ -220,28 +243,30 @@
         return out.write (h, sizeof (h));
     }
 
-    bool header (const juce::String& path, juce::int64 size, char type, int mode, juce::int64 mtime)
-    {
-        const std::string utf8 = path.toStdString();
-        std::string prefix, name;
-        if (split (utf8, prefix, name))
-            return block (prefix, name, size, type, mode, mtime);
-
+    // States the path of the entry that follows, in UTF-8.
+    bool paxHeader (const Entry& entry)
+    {
         // A pax record "<length> path=<path>\n", its length counting its own digits.
-        const auto body = " path=" + utf8 + "\n";
+        const auto body = " path=" + entry.path + "\n";
         size_t length = body.size() + 1;
         while (std::to_string (length).size() + body.size() != length)
             ++length;
         const auto record = std::to_string (length) + body;
 
-        // Readers without pax get the end of the path.
-        auto fallback = utf8.substr (utf8.size() - (size_t) nameField);
-        for (auto& c : fallback)
-            if ((unsigned char) c >= 0x80)
-                c = '_';
-        return block ({}, "././@PaxHeader", (juce::int64) record.size(), 'x', 0644, mtime)
-               && out.write (record.data(), record.size()) && pad ((juce::int64) record.size())
-               && block ({}, fallback, size, type, mode, mtime);
+        const Entry extended { "././@PaxHeader", (juce::int64) record.size(), entry.mtime, 'x', 0644 };
+        return block (extended, pathFields (extended.path))
+               && out.write (record.data(), record.size()) && pad (extended.size);
+    }
+
+    // A path that fits the ustar fields keeps its UTF-8 bytes there even after a pax header:
+    // readers without pax that take names as UTF-8 get it right.
+    bool header (const Entry& entry)
+    {
+        const auto fields = pathFields (entry.path);
+        const bool needsPax = ! fields.whole || ! isAscii (entry.path);
+        if (needsPax && ! paxHeader (entry))
+            return false;
+        return block (entry, fields);
     }
 };
 
